World texts that overlap on screen are drawn in the order in which they were enabled, whatever their distance from the camera. A label far behind another can therefore be painted over the nearer one, and switching a text off and on again can change which of them ends up on top. Within each camera's view, nearer world texts should cover farther ones. Texts at the same distance should keep a steady order that follows their creation, with the later one on top. Cameras should keep their present order, and each text's position and pixel size should stay as they are.

`DrawWorldTexts` goes through the cameras, and for each camera it walks `texts_`, works out a screen position and a pixel height, and calls `drawer` at once. The order of the calls is therefore the order of `texts_`. Components join that list at its end when they are enabled and leave it when they are disabled, so the order says when a text was last switched on and nothing about where it stands in the world.

This matters because the drawer probably submits screen-space quads. Those are drawn in submission order with no depth test, so whatever is submitted later covers what came before. Distance already affects the size of a text through `clip.w`, but it has no influence on which text is on top.

Take a perspective camera at the origin looking along +z, with `cf.projection[1][1]` equal to 1 and a viewport 600 high. One text of size 1 stands at z = 5 and was enabled first, and another of size 1 stands at z = 20 and was enabled second. Their pixel heights are 60 and 15. The present code calls the drawer for the text at 5 and then for the one at 20, so the small, distant label is painted across the large, near one. With the new order the depths are 5 and 20, the text at 20 goes first, and the near label covers it. The sizes are still 60 and 15, because the formula for `pixels` does not change.

The second example is two texts that are both at z = 10, A created before B. At first A is drawn and then B. If A is disabled and enabled again, it moves to the end of `texts_`, and the present code now draws it over B, although nothing in the scene has moved. With the creation index as the tie-break, A is drawn before B in both situations. Callers can notice this: at equal depth the creation order now decides, where the enabling order did before.

Ordering needs all of a camera's texts at once, so the loop has to place them first and call the drawer afterwards. I collect a small record per text with its screen position, pixel height, depth and creation index, sort the records, and then draw them. The list belongs to one camera and is filled inside the camera loop. Sorting across cameras would be wrong, because distances from different eyes cannot be compared, and a camera that draws later should still put its texts over those of an earlier one.

For the depth I considered `clip.w`, which is already computed. It works for a perspective camera, but under an orthographic projection it is 1 for every point, so all texts would tie. The normalised z value would order both projections correctly, but under perspective it crowds distant points close to 1 and loses precision there. The distance along the camera's forward axis has neither problem, and it is what the mesh and sprite code already computes with `glm::dot(b.center() - out.position, forward)`.

Since the same formula would then stand in three places, I give it one helper, `ViewDepth`, and let the mesh and sprite code call it too. The expression is the same dot product of the same vectors, so their depths do not change. The comment explaining why this is not straight-line distance moves to the helper, where it holds for all three uses.

Sorting `texts_` itself would avoid the extra records, but the right order differs from camera to camera, and the list exists for registration. Leaving the order to the drawer is no better, since it receives one text at a time and would have to hold its output back until the camera is finished. `std::stable_sort` matches the other sorts in this code, and the comparison settles ties by itself through the creation index.

There is a modest cost. Each camera now needs a temporary list and a sort, which should be small for the number of labels a scene usually has. Consecutive quads with the same texture and clip rectangle share a draw call, so texts that use different textures may alternate more often once they are ordered by distance, and `quad_draw_calls` can rise in such a scene. I accept that, because grouping by texture would bring back the wrong overlap.

A test should set a recording drawer and enable a near text before a far one, then expect the far one to be reported first. It should repeat this with an orthographic camera, where a sort on `clip.w` would fail. Another case should place two texts at the same depth, disable and enable the older one, and expect the same order before and after. With two cameras looking from opposite sides, the order should reverse between them while the first camera's calls still all come first.

@@ -2,10 +2,10 @@
  * Turns a world's registered cameras, meshes, sprites, outlines, texts and lights into a
  * RenderFrame, and holds the component methods that feed it. Components join or leave the system's
  * lists as they are enabled or disabled. Render builds a frame, culling, sorting and batching per
- * camera, places world texts, flushes the quads, completes the stats and hands the result to the
- * device if there is one. With no device in a headless world the build is usually put off: Render
- * stores only the target size, and lastFrame(), isVisible() or a scene unload triggers the build
- * later. Both routes share BuildFrame followed by FinishFrame.
+ * camera, places world texts and draws them from far to near, flushes the quads, completes the
+ * stats and hands the result to the device if there is one. With no device in a headless world the
+ * build is usually put off: Render stores only the target size, and lastFrame(), isVisible() or a
+ * scene unload triggers the build later. Both routes share BuildFrame followed by FinishFrame.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -119,6 +119,27 @@
   DrawInstance instance;
 };
 
+// Distance from the eye along the camera's forward axis, not straight-line distance, so points on
+// a plane parallel to the screen compare equal. Meshes, sprites and world texts share it.
+float ViewDepth(const glm::vec3& point, const glm::vec3& eye, const glm::vec3& forward) {
+  return glm::dot(point - eye, forward);
+}
+
+// One world text placed for one camera, kept until all of that camera's texts can be ordered.
+struct PlacedText {
+  WorldText* text;
+  glm::vec2 screen;
+  float pixels;
+  float depth;  // view-space distance
+  uint64_t order;
+  // Far texts go first, since what is drawn later covers what is there already. Creation order
+  // settles exact ties, so switching a text off and on does not move it to the top.
+  bool DrawsBefore(const PlacedText& other) const {
+    if (depth != other.depth) return depth > other.depth;
+    return order < other.order;
+  }
+};
+
 // Offset and scale become two corners: offset (0.5, 0) with scale (2, 1) gives (0.5, 0, 2.5, 1),
 // so the texture spans the surface twice in u.
 glm::vec4 MaterialUv(const Material& m) {
@@ -339,9 +360,7 @@
     // A negative determinant means the winding is reversed. Scale (-1, 1, 1) is mirrored, while
     // (-1, -1, 1) is only a rotation and is not.
     const bool mirrored = glm::determinant(glm::mat3(model)) < 0;
-    // Distance along the camera's forward axis to the centre of the bounds, not straight-line
-    // distance, so objects on a plane parallel to the screen compare equal.
-    const float depth = glm::dot(b.center() - out.position, forward);
+    const float depth = ViewDepth(b.center(), out.position, forward);
     auto draw_material = [&](Material& m) {
       // Runs before StateOf and the queue are read, so the pass records the material as it is
       // after preparation.
@@ -378,7 +397,7 @@
     p.state.receive_shadows = false;
     p.sorting_layer = s->sorting_layer;
     p.sorting_order = s->sorting_order;
-    p.depth = glm::dot(b.center() - out.position, forward);
+    p.depth = ViewDepth(b.center(), out.position, forward);
     p.order = s->creationIndex();
     p.instance = {model, Multiply(s->color, m.color), s->uvRect()};
     pending.push_back(p);
@@ -568,6 +587,11 @@
   for (size_t i = 0; i < cams.size() && i < frame.cameras.size(); ++i) {
     const CameraFrame& cf = frame.cameras[i];
     const glm::mat4 vp = cf.projection * cf.view;
+    const glm::vec3 forward = cams[i]->transform().forward();
+    // Texts are placed first and drawn after the loop, because their order depends on all of them.
+    // The list is per camera: distances from different eyes do not compare.
+    std::vector<PlacedText> placed;
+    placed.reserve(texts_.size());
     for (WorldText* t : texts_) {
       if (!t->isActiveAndEnabled() || t->text.empty() || !(cams[i]->culling_mask & MaskOf(t->gameObject().layer())))
         continue;
@@ -584,8 +608,13 @@
       // Converts a world height to pixels at the text's distance. Size 1 with projection[1][1] =
       // 1, w = 10 and a viewport 600 high gives 30.
       float pixels = t->size * cf.projection[1][1] / clip.w * cf.viewport.height * 0.5f;
-      drawer(*t, screen, pixels);
+      // clip.w would not do as the depth: it is 1 everywhere for an orthographic camera.
+      const float depth = ViewDepth(t->transform().position(), cf.position, forward);
+      placed.push_back({t, screen, pixels, depth, t->creationIndex()});
     }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedText& a, const PlacedText& b) { return a.DrawsBefore(b); });
+    for (const PlacedText& p : placed) drawer(*p.text, p.screen, p.pixels);
   }
 }
 
